When a folder holds backups of several sources, a restore point cannot be chosen by time: the search refuses and asks for the archive's name, so the user has to look up the exact file. Please accept a source name together with a time, written like "docs:2024-01-15" or "docs:2024-01-15 10:30", and pick that source's newest archive at or before it. Times without a source should behave as they do now.

After the comparison with archive names, find_restore_point treats its text purely as a time. If is_stamp_beginning rejects the text, the result is the error "Kein Archiv namens … gefunden". If it accepts the text, the source names of all stamped points are collected, and more than one of them is an error. That refusal is right for a bare time, because a date cannot say which source is meant. The user has no way to add the missing information, though, except by naming an archive exactly.

Take a list with docs at 2024-01-10_08-00-00 (index 0), docs at 2024-01-15_08-00-00 (index 1) and fotos at 2024-01-15_20-00-00 (index 2). Today "2024-01-15" fails because there are two sources, and "docs:2024-01-15" fails as an unknown archive name, since it does not begin with a digit. With the source taken into account, "docs:2024-01-15" skips the fotos entry and returns index 1. Likewise, "docs:2024-01-12 10:30" becomes the source docs with the stamp beginning 2024-01-12_10-30 and returns index 0.

I choose a colon rather than the underscore that archive names use. With an underscore, a mistyped archive name such as "docs_2024-01-15_10-30-01" would silently become a time and select an older archive instead of failing. The time may contain colons too, and a source name might on some systems, so I do not cut at a fixed colon. Instead I compare the beginning of the text with the source names of the stamped points, and I require the remainder to pass is_stamp_beginning. Points without a stamp are left out here, because the time search passes over them anyway.

The order of the checks keeps present inputs stable. Archive names are still compared first, and a text that is already a valid time never reaches the new interpretation, so a bare time in a mixed folder is still refused with the same message. An unknown source, or a remainder that is not a time, still gives "Kein Archiv namens … gefunden". A known source with nothing old enough gives the existing "Kein Archiv bis … gefunden" with the whole text in it, for example "docs:2023". The source comparison is exact, including letter case, like the comparison of archive names above it.

The restore job and the command line both hand their "until" text to this function and pass the index on to restore_chain, so they need no change for the new form. Whether the command line checks that text beforehand still has to be checked. Tests should pin down the mixed folder with a source and a date, a later archive of the other source that must not win, a time containing colons, an unknown source, a source with no archive early enough, and the unchanged refusal of a bare time.

@@ -43,6 +43,23 @@
         if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+struct SourceTime {
+    std::string source_name;
+    std::string stamp;  // a stamp or its beginning
+};
+
+// "docs:2024-01-15 10:30" gives "docs" and "2024-01-15_10-30". The time may contain colons itself,
+// so the text is compared with the source names of the stamped points instead of being cut at a
+// colon. Nothing when no source name fits or the rest is not a time.
+std::optional<SourceTime> parse_source_time(const std::vector<RestorePoint>& points, std::string_view text) {
+    for (const RestorePoint& p : points) {
+        if (p.stamp.empty() || !text.starts_with(p.source_name + ":")) continue;
+        std::string stamp = stamp_form(text.substr(p.source_name.size() + 1));
+        if (is_stamp_beginning(stamp)) return SourceTime{p.source_name, std::move(stamp)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,18 +125,25 @@
         const std::string name = path_text(points[i].archive.filename());
         if (name == name_or_stamp || name == std::string(name_or_stamp) + ".7z") return i;
     }
-    const std::string wanted = stamp_form(name_or_stamp);
-    if (!is_stamp_beginning(wanted))
-        return std::unexpected("Kein Archiv namens " + std::string(name_or_stamp) + " gefunden");
+    std::string wanted = stamp_form(name_or_stamp);
+    std::optional<std::string> wanted_source;
+    if (!is_stamp_beginning(wanted)) {
+        const auto source_time = parse_source_time(points, name_or_stamp);
+        if (!source_time)
+            return std::unexpected("Kein Archiv namens " + std::string(name_or_stamp) + " gefunden");
+        wanted = source_time->stamp;
+        wanted_source = source_time->source_name;
+    }
     std::set<std::string> sources;
     // A time alone cannot tell sources apart, so more than one among the stamped points is an
     // error.
     for (const RestorePoint& p : points)
         if (!p.stamp.empty()) sources.insert(p.source_name);
-    if (sources.size() > 1)
+    if (!wanted_source && sources.size() > 1)
         return std::unexpected("Der Ordner enthält Backups mehrerer Quellen; Archiv bitte mit Namen angeben");
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (wanted_source && points[i].source_name != *wanted_source) continue;
         const std::string& stamp = points[i].stamp;
         // Comparing only as many characters as were given lets "2024-01-15" include
         // "2024-01-15_23-00-00" but not the 16th.
